The shell event tests check a display change only with the root as the current state, and the expected order of steps is tied to the root. As a result, a change made while a deeper state runs could go to the wrong receiver unnoticed. Hot keys should be tested in both directions, at the root and deeper, including keys that must not change the display and a refused full-screen request. The tests should also confirm that the state receives the event itself, that a lost mode drops several kinds of event, and that gamma wraps. Failures should show readable modes.

The expected order of a display change is a constant, `changeSequence`, and two of its seven lines are the literal "root VIDEO_RESET". The first display change test and the resize test both compare against it. That works while the root is the current state, but the constant cannot describe a change made with another state on top. If the shell sent the reset to the bottom of the stack instead of to the current state, both tests would still pass.

That case is worth covering because the shell sends its messages to the game object and the current state, and an ordinary game spends most of its time above the root. The Escape test for a deeper state already points the same way: the root gets its own VIDEO_RESET when it is entered again. That makes sense if it received none while it was covered.

The second gap is in the keys. The hot key test ends by comparing `modeCalls[3]`, the fourth call of one chain of presses, with one expected mode. A chain like that is good for showing that settings accumulate, and I leave it alone. It is a poor place to cover both directions of each key, because each press depends on the ones before it, and an early failure makes the later ones hard to read.

The third gap is the event itself. The tests compare the line "root SDL_EVENT", which proves that a message with that code arrived, but not that it carried the event. The recorder already keeps the data pointer in `lastData`, and the message contract says that this pointer is the SDL_Event for that code. Comparing it with `&loop->event` is therefore cheap and exact.

I turn the constant into a function of the same name that takes the receiving state's name and the mode calls. It writes one release, one setVideoMode line per call, a reset to the game and the state, the restore, and the two resets again. A second constant for "state2" would be shorter, but it would not cover a refused mode, where two setVideoMode lines stand between the release and the first reset.

Deriving expectations in a function carries a risk, because a mistake there could hide a mistake in the shell. The basic test therefore keeps all seven lines written out, compares the record with them, and then checks that the function yields the same list for the root. The other tests can then rely on the function, and the original check loses nothing.

In the fixture I want one way to send an event from known settings with empty records, and one way to check the full outcome. For a change of display, the outcome is the exact list of mode calls, settings equal to the last of those calls, the recorded order ending in the event, and the data pointer. For any other event, it is no mode call and one SDL_EVENT line at the current state. The name of the current state comes from `prefsName()`, which the recording class returns unchanged, so the checks need no extra parameter.

The table of keys covers multisampling, full screen through Alt+Return and through Meta+F, and high resolution, each switched on and off. The modifier rows use the left key in one direction and the right key in the other. For example, left Meta+F from 800x600 in a window, multisampled, with gamma 1.5, must give one call with the same size, full screen true, multisampling true and gamma 1.5. At the root, the recorded order must contain "setVideoMode full" and end in "root SDL_EVENT". After two states are pushed, the same row must end in "state2 SDL_EVENT". The present constant cannot express that second result.

The keys that must not act need their own cases. Return without Alt, F without Meta, H in a window and a released M each have to leave the settings alone and still reach the state. The rule for H and the rule that only a press counts come from the documented key table of the shell, so these rows hold the implementation to that table.

A refused full-screen request is the case where the settings after the event differ from what the key asked for. With the answers false and then true, Alt+Return from a multisampled 800x600 window must record a full-screen call and then a window call, and it must leave `fullScreen` false. A second press has to ask for full screen again, because the setting now says window. That fixes how the fallback and the toggle work together, which a direct call to `applyDisplayChange` cannot show. I leave mouse capture out of this case, because what an event does to the capture depends on more than the mode.

For the lost mode, the present test sends only M afterwards. The documented contract is that events are dropped once `exitStatus` is set, so I send M, Alt+Return, B and a resize, and require an empty record after each one. I also require the settings to be unchanged at the end. Otherwise a handler that stored 800x600 before noticing the loss would pass, since an empty record says nothing about settings.

The gamma test currently sees one step, from 1.0 to `0x1.266666p+0f`, and no mode call. I add two consequences. The next display change must hand the stepped gamma to the mode setter, and a press at 2.4 must return to 1.0, because 2.4 plus 0.15 is 2.55 and the step wraps once the sum reaches 2.5. I choose 2.4 rather than ten presses from 1.0, because ten additions land so close to 2.5 that rounding would decide the outcome.

With tables, readable failures matter more. `ModeCall` has an equality operator but nothing that prints it, so googletest would show its bytes. A `PrintTo` overload beside the struct fixes that and needs only `<ostream>`. Each row also passes its description into the assertions, and a scoped trace names the state that was current.

The two Escape tests gain the same pointer check. On the root, the existing single line in the record already implies that no mode was set, so the common check says the same and adds the pointer. After the unwinding, the current state is the root again, and its last message is the Escape event, so `lastData` must point at `loop->event` there too. The record is cleared before each row, so its 64 entries are ample. No shell code has to change for any of this.

@@ -4,12 +4,14 @@
  * release and restore, and the messages that the game object and the stack's states receive. Each
  * test starts SDL with the dummy video driver and builds a fresh LoopState holding a game object
  * and a root state. It also registers the resource in bucket 3. Tests then send events or call
- * applyDisplayChange, and compare the recorded order, the settings and the loop's flags.
+ * applyDisplayChange, and compare the recorded order, the settings and the loop's flags. Events
+ * are sent both to the root and to a state above it, since only the current state may get them.
  */
 #include "shell/shell_events.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     float gamma;
     bool operator==(const ModeCall&) const = default;
 };
+// Found by googletest, so that a failed comparison names the modes instead of printing bytes.
+void PrintTo(const ModeCall& call, std::ostream* out) {
+    *out << call.width << 'x' << call.height << (call.fullScreen ? " full" : " window")
+         << (call.multisample ? " multisampled" : "")
+         << (call.highResolution ? " high-resolution" : "") << " gamma " << call.gamma;
+}
 std::vector<ModeCall> modeCalls;
 std::vector<bool> modeAnswers;
 
@@ -51,6 +59,20 @@
     void release() override { record.add("resource", "release"); }
     void restore() override { record.add("resource", "restore"); }
 };
+
+// The record of one display change that made these mode calls, the last of them successful, while
+// the state of the given name was current.
+Lines changeSequence(const std::string& state, const std::vector<ModeCall>& calls) {
+    Lines lines = {"resource release"};
+    for (const ModeCall& call : calls) {
+        lines.push_back(call.fullScreen ? "setVideoMode full" : "setVideoMode window");
+    }
+    const Lines reset = {"game VIDEO_RESET", state + " VIDEO_RESET"};
+    lines.insert(lines.end(), reset.begin(), reset.end());
+    lines.push_back("resource restore");
+    lines.insert(lines.end(), reset.begin(), reset.end());
+    return lines;
+}
 
 class ShellEvents : public testing::Test {
   protected:
@@ -105,20 +127,78 @@
         return event;
     }
 
+    static SDL_Event resizeTo(int width, int height) {
+        SDL_Event event = ofType(SDL_VIDEORESIZE);
+        event.resize.w = width;
+        event.resize.h = height;
+        return event;
+    }
+
+    // Every state these tests put on the stack is a RecordingGame.
+    RecordingGame* currentGame() const {
+        return static_cast<RecordingGame*>(loop->stack.states[loop->stack.current]);
+    }
+
+    // The settings in the form of the mode call that would ask for them.
+    ModeCall settingsNow() const {
+        const DisplaySettings& now = loop->settings;
+        return ModeCall{now.width,       now.height,         now.fullScreen,
+                        now.multisample, now.highResolution, now.gamma};
+    }
+
+    // Sends one event with the given settings in force and nothing recorded before it.
+    void sendFrom(const DisplaySettings& start, const SDL_Event& event) {
+        loop->settings = start;
+        record.clear();
+        modeCalls.clear();
+        send(event);
+    }
+
+    // The last event made exactly these mode calls, left the settings of the last one, and reached
+    // the current state after the whole display change.
+    void expectDisplayChange(const char* what, const std::vector<ModeCall>& calls) {
+        EXPECT_EQ(modeCalls, calls) << what;
+        EXPECT_EQ(settingsNow(), calls.back()) << what << ": settings";
+        const std::string state = currentGame()->prefsName();
+        Lines expected = changeSequence(state, calls);
+        expected.push_back(state + " SDL_EVENT");
+        EXPECT_EQ(record.lines(), expected) << what;
+        EXPECT_EQ(currentGame()->lastData, &loop->event) << what << ": not the event itself";
+    }
+
+    // The last event set no mode and reached the current state and nobody else.
+    void expectOnlyDelivered(const char* what) {
+        EXPECT_TRUE(modeCalls.empty()) << what;
+        const std::string state = currentGame()->prefsName();
+        EXPECT_EQ(record.lines(), (Lines{state + " SDL_EVENT"})) << what;
+        EXPECT_EQ(currentGame()->lastData, &loop->event) << what << ": not the event itself";
+    }
+
     LoopState* loop = nullptr;
     RecordingResource resource;
 };
 
 // Resources are released before the mode is set and restored only after a first VIDEO_RESET, which
 // reaches the game object before the root. A second reset follows the restore.
-const Lines changeSequence = {
-    "resource release", "setVideoMode window", "game VIDEO_RESET", "root VIDEO_RESET",
-    "resource restore", "game VIDEO_RESET",    "root VIDEO_RESET",
-};
-
 TEST_F(ShellEvents, DisplayChangeReleasesSetsResetsRestoresAndResetsAgain) {
     applyDisplayChange(*loop, fakeSetVideoMode);
-    EXPECT_EQ(record.lines(), changeSequence);
+    // Written out in full, so that changeSequence is checked here before other tests rely on it.
+    const Lines expected = {
+        "resource release", "setVideoMode window", "game VIDEO_RESET", "root VIDEO_RESET",
+        "resource restore", "game VIDEO_RESET",    "root VIDEO_RESET",
+    };
+    EXPECT_EQ(record.lines(), expected);
+    EXPECT_EQ(changeSequence("root", modeCalls), expected);
+}
+
+TEST_F(ShellEvents, DisplayChangeResetsTheCurrentStateAndNoneBelowIt) {
+    pushStates(2);
+    applyDisplayChange(*loop, fakeSetVideoMode);
+    const std::vector<ModeCall> calls = {ModeCall{640, 480, false, false, false, 1.0f}};
+    EXPECT_EQ(modeCalls, calls);
+    EXPECT_EQ(record.lines(), changeSequence("state2", calls));
+    EXPECT_EQ(loop->stack.current, 2);
+    EXPECT_EQ(loop->stack.count, 3);
 }
 
 TEST_F(ShellEvents, FallbacksSwitchSettingsOffInOrderAndKeepThemOff) {
@@ -186,26 +266,27 @@
         << "the game was told of a mode, or resources were rebuilt, without a screen";
 
     record.clear();
-    // Once the mode is lost, even a hot key must reach no state and set no mode.
-    send(keyDown(SDLK_m));
-    EXPECT_TRUE(record.lines().empty()) << "an event was handled after the mode was lost";
+    // Once the mode is lost, even a hot key or a resize must reach no state, set no mode and
+    // change no setting.
+    const ModeCall before = settingsNow();
+    for (const SDL_Event& event : {keyDown(SDLK_m), keyDown(SDLK_RETURN, KMOD_LALT),
+                                   keyDown(SDLK_b), resizeTo(800, 600)}) {
+        send(event);
+        EXPECT_TRUE(record.lines().empty()) << "an event was handled after the mode was lost";
+    }
+    EXPECT_EQ(settingsNow(), before) << "a setting changed after the mode was lost";
 }
 
 TEST_F(ShellEvents, ResizeStoresTheSizeThenResetsTwiceBeforeTheEvent) {
-    SDL_Event event = ofType(SDL_VIDEORESIZE);
-    event.resize.w = 800;
-    event.resize.h = 600;
-    send(event);
-    EXPECT_EQ(loop->settings.width, 800);
-    EXPECT_EQ(loop->settings.height, 600);
-    ASSERT_EQ(modeCalls.size(), 1u);
-    EXPECT_EQ(modeCalls[0].width, 800);
-    EXPECT_EQ(modeCalls[0].height, 600);
-    Lines expected = changeSequence;
-    // The resize event reaches the root only after the whole display change, and the game object
-    // does not see it.
-    expected.push_back("root SDL_EVENT");
-    EXPECT_EQ(record.lines(), expected);
+    // The resize event reaches the current state only after the whole display change, and the game
+    // object does not see it. Settings other than the size stay as they were.
+    const DisplaySettings start{640, 480, false, true, true, 1.5f};
+    sendFrom(start, resizeTo(800, 600));
+    expectDisplayChange("resize on the root", {ModeCall{800, 600, false, true, true, 1.5f}});
+
+    pushStates(2);
+    sendFrom(start, resizeTo(1024, 768));
+    expectDisplayChange("resize on state2", {ModeCall{1024, 768, false, true, true, 1.5f}});
 }
 
 TEST_F(ShellEvents, HotKeysToggleTheirSettingAndSetTheMode) {
@@ -225,19 +306,103 @@
     EXPECT_EQ(modeCalls[3], (ModeCall{640, 480, false, true, true, 1.0f}));
 }
 
+TEST_F(ShellEvents, EachHotKeyChangesItsOwnSettingInBothDirections) {
+    struct Row {
+        const char* what;
+        SDLKey key;
+        int mod;
+        DisplaySettings start;
+        ModeCall call;
+    };
+    // Each call differs from its starting settings in one flag only.
+    const Row rows[] = {
+        {"M on", SDLK_m, KMOD_NONE,
+         {800, 600, false, false, false, 1.5f}, {800, 600, false, true, false, 1.5f}},
+        {"M off", SDLK_m, KMOD_NONE,
+         {800, 600, true, true, true, 1.5f}, {800, 600, true, false, true, 1.5f}},
+        {"left Alt+Return on", SDLK_RETURN, KMOD_LALT,
+         {800, 600, false, true, false, 1.5f}, {800, 600, true, true, false, 1.5f}},
+        {"right Alt+Return off", SDLK_RETURN, KMOD_RALT,
+         {800, 600, true, false, true, 1.5f}, {800, 600, false, false, true, 1.5f}},
+        {"left Meta+F on", SDLK_f, KMOD_LMETA,
+         {800, 600, false, true, false, 1.5f}, {800, 600, true, true, false, 1.5f}},
+        {"right Meta+F off", SDLK_f, KMOD_RMETA,
+         {800, 600, true, false, true, 1.5f}, {800, 600, false, false, true, 1.5f}},
+        {"H on", SDLK_h, KMOD_NONE,
+         {800, 600, true, false, false, 1.5f}, {800, 600, true, false, true, 1.5f}},
+        {"H off", SDLK_h, KMOD_NONE,
+         {800, 600, true, true, true, 1.5f}, {800, 600, true, true, false, 1.5f}},
+    };
+    // First with the root current, then with two states above it.
+    for (const int pushed : {0, 2}) {
+        pushStates(pushed);
+        SCOPED_TRACE(currentGame()->prefsName());
+        for (const Row& row : rows) {
+            sendFrom(row.start, keyDown(row.key, row.mod));
+            expectDisplayChange(row.what, {row.call});
+        }
+    }
+}
+
+TEST_F(ShellEvents, KeysThatMissTheirConditionOnlyReachTheCurrentState) {
+    SDL_Event released = keyDown(SDLK_m);
+    released.type = SDL_KEYUP;
+    const struct {
+        const char* what;
+        SDL_Event event;
+    } rows[] = {
+        {"Return without Alt", keyDown(SDLK_RETURN)},
+        {"F without Meta", keyDown(SDLK_f)},
+        {"H in a window", keyDown(SDLK_h)},
+        {"M released", released},
+    };
+    const DisplaySettings start{800, 600, false, false, false, 1.5f};
+    for (const int pushed : {0, 2}) {
+        pushStates(pushed);
+        SCOPED_TRACE(currentGame()->prefsName());
+        for (const auto& row : rows) {
+            sendFrom(start, row.event);
+            expectOnlyDelivered(row.what);
+            EXPECT_EQ(settingsNow(), (ModeCall{800, 600, false, false, false, 1.5f})) << row.what;
+        }
+    }
+}
+
+TEST_F(ShellEvents, RefusedFullScreenKeyLeavesAWindowAndTheNextPressAsksAgain) {
+    pushStates(1);
+    const ModeCall full{800, 600, true, true, false, 1.5f};
+    const ModeCall window{800, 600, false, true, false, 1.5f};
+    modeAnswers = {false, true};
+    sendFrom(DisplaySettings{800, 600, false, true, false, 1.5f}, keyDown(SDLK_RETURN, KMOD_LALT));
+    expectDisplayChange("full screen refused", {full, window});
+
+    // The setting went back to a window, so the same key means full screen once more.
+    modeAnswers.clear();
+    sendFrom(loop->settings, keyDown(SDLK_RETURN, KMOD_LALT));
+    expectDisplayChange("full screen asked again", {full});
+}
+
 TEST_F(ShellEvents, GammaKeyStepsGammaWithoutTouchingTheMode) {
     send(keyDown(SDLK_b));
     // B changes the gamma from 1.0 to this hex float without calling the mode setter, and the root
     // still receives the key.
     EXPECT_EQ(loop->settings.gamma, 0x1.266666p+0f);
-    EXPECT_TRUE(modeCalls.empty());
-    EXPECT_EQ(record.lines(), (Lines{"root SDL_EVENT"}));
+    expectOnlyDelivered("B at 1.0");
+
+    // The next display change hands the stepped gamma to the mode setter.
+    sendFrom(loop->settings, keyDown(SDLK_m));
+    expectDisplayChange("M after B", {ModeCall{640, 480, false, true, false, 0x1.266666p+0f}});
+
+    // One more step from 2.4 would pass 2.5, so the gamma starts again at 1.0.
+    sendFrom(DisplaySettings{640, 480, false, false, false, 2.4f}, keyDown(SDLK_b));
+    EXPECT_EQ(loop->settings.gamma, 1.0f);
+    expectOnlyDelivered("B at 2.4");
 }
 
 TEST_F(ShellEvents, EscapeOnTheRootQuitsAndStillReachesTheRoot) {
     send(keyDown(SDLK_ESCAPE));
     EXPECT_TRUE(loop->quitRequested);
-    EXPECT_EQ(record.lines(), (Lines{"root SDL_EVENT"}));
+    expectOnlyDelivered("Escape on the root");
 }
 
 TEST_F(ShellEvents, EscapeOnADeeperStateUnwindsToTheRoot) {
@@ -253,6 +418,7 @@
     // the top down. The root is then entered and reset before it handles the Escape key.
     EXPECT_EQ(record.lines(), (Lines{"state2 LEAVE", "state2 DELETED", "state1 DELETED",
                                      "root ENTER", "root VIDEO_RESET", "root SDL_EVENT"}));
+    EXPECT_EQ(currentGame()->lastData, &loop->event) << "the root did not get the Escape event";
 }
 
 TEST_F(ShellEvents, CaptureLastsOnlyWhileTheGameEnablesIt) {
